The two autopilot fixtures that stand the camera in front of zombies, AutopilotAtTheRange and AutopilotFacingAGroup, each spell out the same scene: a main camera at eye height already looking at a zombie's head, zombies placed at given positions, and a loop that drives the autopilot on recording controls. A change to the eye height, the aim or the autopilot's seed has to be made twice, and a missed copy would quietly make the two suites test different things. Please have this set-up stated once and used by both fixtures, with every test keeping its present scene, timing and expectations.

AutopilotAtTheRange and AutopilotFacingAGroup ask different questions. The first is about holding fire when the President stands in the way, the second about the choice between grenade, sights and hip fire. Underneath, they build the same stage. Each creates a "Main Camera" tagged MainCamera with a Camera component at (0, 1.7, 0), turns it towards a zombie's head, creates zombies with ZombieAIv2, and has its own drive function.

The two drive functions are identical to the letter. Both make a ControlsDouble, an Autopilot with skill 1.0 and seed 3, and call pilot.drive once per sixtieth of a second until the requested time is used up. If someone gives one copy another seed or frame step, the other keeps the old value and nothing complains. Both suites would probably still pass, which is what makes the drift hard to notice.

The camera code is nearly as close, but it is written in two ways, and that hides the likeness. AutopilotAtTheRange writes the head position directly as (0, aim_height, 10), where the 10 has to agree with the zombie position given a few lines later. AutopilotFacingAGroup derives the head from feet.front() by adding the aim height. The second form is the better one, because the camera's target and the zombie's place come from one value. The eye position also appears twice in each build function, once for set_position and once inside the direction passed to quatLookAtLH.

The aim matters more than it may seem. The autopilot is driven directly here, on a double that only records, so a look command never turns the camera. If the camera did not already point at the head, the autopilot could keep asking for a turn that never happens, and the tests that expect Fire1 would probably fail for a reason unrelated to the decision under test. Both copies carry a comment to this effect, and the reason is best stated beside a single piece of code.

I introduce a base fixture, AutopilotFacingWalkers, derived from game::test::GameFixture, with three members. add_camera_aimed_at takes the feet position of a zombie and makes the camera look at its head, with the eye held in one constant. add_walker creates a named zombie at a position. drive is the existing loop, unchanged. The two fixtures derive from this base and keep their own build functions, which now contain little beyond what sets each suite apart: the President in one, the group and the grenade label in the other.

I considered folding both fixtures into one, with a build function that takes the zombies, the grenade text and a flag for the President. That would remove a little more code, but every call would then carry arguments that mean nothing to its test, and the suite names would change for anyone who selects tests by name. Free functions are another possibility, but they would need the world and the engine handed in, whereas a fixture already has both. A base fixture also leaves the test bodies as they are, since they go on calling build and drive.

Two concrete scenes show that the result is the same. For build(false) the present code puts the zombie at (0, 0, 10) and the head at (0, aim_height, 10), so the camera looks along (0, aim_height - 1.7, 10) before normalising. With the shared helper, feet is (0, 0, 10), the head is feet plus (0, aim_height, 0), and subtracting the eye gives that same vector. For the group of three, whose first zombie stands at (-1.5, 0, 18), both versions look along (-1.5, aim_height - 1.7, 18). The names stay too: "Walker" at the range, and "Walker 0", "Walker 1" and "Walker 2" in the group. A call of drive(2.0) still makes 120 calls to the autopilot, and drive(3.0) makes 180.

The order of creation deserves care, because plain look-ups in the world return the first match in hierarchy order. I keep it: camera first, then the zombies in the order of the list, then the President or the label, and finally the single step_frames(1). That frame stays in each build function instead of moving into a helper, since it has to run after everything in the scene exists.

One existing precondition remains. AutopilotFacingAGroup reads feet.front(), so its list must hold at least one zombie. That is true today as well, and a group suite without a zombie would have nothing to aim at, so I do not add handling for it.

No new test is called for, because the behaviour under test does not move. The existing cases are the check: Fire1 at a zombie in plain view, no Fire1 with the President in the way, and Fire3 for three zombies standing together when the label shows "4". They keep their conditions word for word. No further include is needed either, since the helpers use only types that these fixtures already use.

@@ -157,20 +157,40 @@
 namespace rg::app {
 namespace {
 
-/// A zombie in plain view ten metres ahead of the camera and, when asked, the President
-/// standing in the line of fire.
-struct AutopilotAtTheRange : game::test::GameFixture {
-    void build(bool president_in_the_way) {
+/// A camera, zombies standing before it, and the autopilot driven on controls that only
+/// write down what it does.
+struct AutopilotFacingWalkers : game::test::GameFixture {
+    /// The main camera at eye height, already looking at the head of a zombie standing at
+    /// `feet`: the look axes of these tests move nothing, so no turn may be needed.
+    void add_camera_aimed_at(const glm::vec3& feet) {
+        const glm::vec3 eye{0.0f, 1.7f, 0.0f};
+        const glm::vec3 head = feet + glm::vec3(0.0f, Skill::at(1.0).aim_height, 0.0f);
         GameObject& camera = world().create("Main Camera");
         camera.set_tag("MainCamera");
         camera.add<Camera>();
-        camera.transform().set_position({0.0f, 1.7f, 0.0f});
-        // Already looking at the zombie's head: no turn is needed to be on target.
-        const glm::vec3 head{0.0f, Skill::at(1.0).aim_height, 10.0f};
-        camera.transform().set_rotation(glm::quatLookAtLH(glm::normalize(head - glm::vec3(0.0f, 1.7f, 0.0f)), glm::vec3(0, 1, 0)));
-        GameObject& zombie = world().create("Walker");
+        camera.transform().set_position(eye);
+        camera.transform().set_rotation(glm::quatLookAtLH(glm::normalize(head - eye), glm::vec3(0, 1, 0)));
+    }
+    void add_walker(const std::string& name, const glm::vec3& feet) {
+        GameObject& zombie = world().create(name);
         zombie.add<game::ZombieAIv2>();
-        zombie.transform().set_position({0.0f, 0.0f, 10.0f});
+        zombie.transform().set_position(feet);
+    }
+    ControlsDouble drive(double seconds) {
+        ControlsDouble controls;
+        Autopilot pilot(1.0, 3);
+        for (int frame = 0; frame < seconds * 60; ++frame) pilot.drive(engine, controls, 1.0 / 60.0);
+        return controls;
+    }
+};
+
+/// A zombie in plain view ten metres ahead of the camera and, when asked, the President
+/// standing in the line of fire.
+struct AutopilotAtTheRange : AutopilotFacingWalkers {
+    void build(bool president_in_the_way) {
+        const glm::vec3 feet{0.0f, 0.0f, 10.0f};
+        add_camera_aimed_at(feet);
+        add_walker("Walker", feet);
         if (president_in_the_way) {
             GameObject& president = world().create("President");
             president.set_tag("VIP");
@@ -179,12 +199,6 @@
         }
         step_frames(1);
     }
-    ControlsDouble drive(double seconds) {
-        ControlsDouble controls;
-        Autopilot pilot(1.0, 3);
-        for (int frame = 0; frame < seconds * 60; ++frame) pilot.drive(engine, controls, 1.0 / 60.0);
-        return controls;
-    }
 };
 
 TEST_F(AutopilotAtTheRange, FiresAtAZombieInPlainView) {
@@ -199,31 +213,14 @@
 
 /// Zombies standing ahead of the camera (which looks at the first one's head), and the HUD's
 /// grenade count.
-struct AutopilotFacingAGroup : game::test::GameFixture {
+struct AutopilotFacingAGroup : AutopilotFacingWalkers {
     void build(const std::vector<glm::vec3>& feet, const char* grenades_shown) {
-        GameObject& camera = world().create("Main Camera");
-        camera.set_tag("MainCamera");
-        camera.add<Camera>();
-        camera.transform().set_position({0.0f, 1.7f, 0.0f});
-        // Looking at the first zombie's head already: the look axes of this test move nothing.
-        const glm::vec3 head = feet.front() + glm::vec3(0.0f, Skill::at(1.0).aim_height, 0.0f);
-        camera.transform().set_rotation(
-            glm::quatLookAtLH(glm::normalize(head - glm::vec3(0.0f, 1.7f, 0.0f)), glm::vec3(0, 1, 0)));
-        for (std::size_t i = 0; i < feet.size(); ++i) {
-            GameObject& zombie = world().create("Walker " + std::to_string(i));
-            zombie.add<game::ZombieAIv2>();
-            zombie.transform().set_position(feet[i]);
-        }
+        add_camera_aimed_at(feet.front());
+        for (std::size_t i = 0; i < feet.size(); ++i) add_walker("Walker " + std::to_string(i), feet[i]);
         GameObject& label = world().create("Grenade Count");
         label.set_tag("Grenade Ammo");
         label.add<Text>().text = grenades_shown;
         step_frames(1);
-    }
-    ControlsDouble drive(double seconds) {
-        ControlsDouble controls;
-        Autopilot pilot(1.0, 3);
-        for (int frame = 0; frame < seconds * 60; ++frame) pilot.drive(engine, controls, 1.0 / 60.0);
-        return controls;
     }
 };
 
